The regression entry points _ruvg_BpLS, _ruvg_SigmainvLS, _ruvg_postb, _ruvg_postSigma and _ruvg_loglik reject a plain R vector wherever they expect a matrix. With one response or one regressor, the natural R value (y, or X[, 1]) has no dimensions, so the call fails until the user wraps it in as.matrix(). Please accept a plain numeric vector as a single column for Y and X in these routines, and for the untransposed B of _ruvg_SigmainvLS and _ruvg_loglik. Matrix arguments must give the same results as today, and non-numeric vectors must still be errors.

The five regression entry points read Y, X and B with RUVG_ARG(arma::mat, ...), which goes through Rcpp's input_parameter and ends in the RcppArmadillo converter for arma::mat. That converter looks at the dim attribute of the R object and throws when there are not exactly two dimensions. R drops dimensions readily: a response taken from a data frame, or X[, 1] from a matrix, is a plain vector. A regression with one response therefore fails at conversion, before the routine sees any data.

The shape of such a vector is not in doubt for these arguments. Y has one column per response and X one column per regressor. The comment on BpLS() says that its result has one row per column of X and one column per response, and the untransposed B of SigmainvLS() and loglik() follows that orientation. A dimensionless vector can thus be read as one column: one response, one regressor, or the coefficients of one response.

The transposed coefficients are a different case. postb() takes Bp and Bp0 transposed, and postSigma() takes Bp the same way, so with one response each of them is a single row. Reading a plain vector there as a column would be wrong, and reading it as a row would give the same R value two meanings within one family of routines. I keep those arguments strict. Sinv stays a matrix too; SigmainvLS() already returns it as one, so its result can be passed on directly.

I could declare Y and the others as arma::vec, but that would shut out the case of several responses, which is what these routines are written for. I could also change RUVG_ARG itself, but it serves arguments of many types, and for some of them a silent column would be a wrong guess. A separate wrapper that an entry point asks for by name keeps the decision at each argument, where the orientation is known.

The wrapper is a small class, ColumnsArg, which holds the SEXP and has a conversion operator to arma::mat. Rcpp's own by-value wrapper works the same way, so a call such as BpLS(Y, X) keeps its form and the conversion still happens while the arguments are evaluated. That matters for two reasons: the comment in _ruvg_BpLS relies on this timing, and a failed conversion must be thrown inside the try block to become an R condition. A macro, RUVG_COLUMNS, follows the RUVG_ARG convention of pasting SEXP onto the name.

The test for a plain vector has two parts. Rf_getAttrib(x, R_DimSymbol) must be NULL, and Rf_isNumeric(x) must hold. The second part is there for factors: a factor is stored as integer codes, and turning those codes into a response column would produce numbers without meaning. Rf_isNumeric() is false for factors, character vectors, lists and NULL, so they all fall through to the arma::mat converter and fail there as they do now. It is true for integer and logical vectors, which the vector converter coerces to double.

Take y = c(1, 2, 3) and X = c(1, 1, 1), both plain vectors. Under the present lines, _ruvg_BpLS(y, X) ends in an R error because neither argument has dimensions. Under the new lines both become 3 x 1 matrices, and the least-squares coefficient comes back as a 1 x 1 matrix holding 2, the mean of y. The result has the same form as it would with as.matrix() around both arguments, so it can go straight into _ruvg_SigmainvLS as B.

Now take X as a 3 x 2 matrix and y as a plain vector of length 3. Today the call fails on y alone. With the wrapper, X goes through the same as<arma::mat> conversion as before, y becomes 3 x 1, and the result is 2 x 1. If the user then supplies those two coefficients to _ruvg_loglik as a plain vector, they are read as 2 x 1 again, which is the orientation that X * B needs.

One case deserves care: X[1, ] also drops to a plain vector, although the user has a row in mind. With three regressors it would be read as 3 x 1. Against a Y with one row, the row counts disagree, and Armadillo's size check in the matrix product probably raises an error, as it does for any mismatched matrices. I do not try to guess rows from lengths, because a rule that depended on the other arguments would be harder to explain than a fixed one. The comment on the class states the rule.

Matrices with two dimensions are unaffected, because the vector branch is taken only when there is no dim attribute at all. A one-dimensional array, such as the result of table(), does have a dim attribute, so it still reaches the arma::mat converter and is still refused. The extra cost is one attribute lookup and one type check per argument, plus one copy of the column when a vector is given, which is small beside the matrix work.

Storing the bare SEXP is safe. The object is an argument of the .Call, so R keeps it reachable until the entry point returns, and the wrapper does not outlive that. The signatures and the registered argument counts stay the same, so neither the header nor the table has to change. The comment at the top of the file, which describes how arguments are converted, should mention the new reading of vectors.

Tests should check that each of the five routines gives the same result for a plain vector as for as.matrix() of it, separately for Y and for X, and for B where it is untransposed. An integer vector should match its double counterpart. A factor or a character vector as Y should still raise an error, and so should a plain vector as Bp in _ruvg_postb. A case with two responses in matrix form should pin down that ordinary input gives the same numbers as today.

@@ -2,7 +2,9 @@
 // arguments with the Rcpp/RcppArmadillo converters, calls one routine and
 // wraps the result; any C++ exception becomes an R condition (BEGIN_RCPP /
 // END_RCPP). Matrices viewed in place (const arma::mat&, arma::mat&) are
-// converted when declared, the others when the routine is called.
+// converted when declared, the others when the routine is called. The regression
+// routines also take a plain numeric vector where a matrix of one column is
+// meant (RUVG_COLUMNS).
 
 #include "interface.h"
 #include "numeric.h"
@@ -16,6 +18,42 @@
 // while a reference to arma::mat becomes a view of R's memory, after coercion to double if the R
 // matrix holds integers.
 #define RUVG_ARG(T, name) Rcpp::traits::input_parameter< T >::type name(name##SEXP)
+
+namespace {
+
+// A matrix argument whose columns stand for responses or regressors, or hold the coefficients of
+// one response each. In R, y or X[, 1] is a plain vector, which the arma::mat converter rejects
+// because it has no dimensions; here it is read as a single column, never as a row. Anything else
+// goes to that converter. Like the by-value wrappers of RUVG_ARG, this one converts only when the
+// routine is called.
+class ColumnsArg {
+public:
+    explicit ColumnsArg(SEXP x_) : x(x_) {}
+
+    operator arma::mat() const {
+        if (is_plain_vector()) {
+            const arma::vec column = Rcpp::as<arma::vec>(x);
+            return arma::mat(column);
+        }
+        return Rcpp::as<arma::mat>(x);
+    }
+
+private:
+    // Rf_isNumeric() accepts double, integer and logical vectors but not factors, whose integer
+    // codes would otherwise pass for data.
+    bool is_plain_vector() const {
+        return Rf_isNumeric(x) && Rf_isNull(Rf_getAttrib(x, R_DimSymbol));
+    }
+
+    // Needs no protection: it is an argument of the .Call, which R keeps until the call returns.
+    SEXP x;
+};
+
+}  // namespace
+
+// Reads the parameter nameSEXP as RUVG_ARG(arma::mat, name) does, and a plain numeric vector as one
+// column. Not for transposed coefficients, where a single response is a row.
+#define RUVG_COLUMNS(name) ColumnsArg name(name##SEXP)
 
 // Rcpp's RNGScope reloads and saves R's seed every time it is opened and
 // closed. Suspending synchronisation inside the entry point makes scopes opened
@@ -42,8 +80,10 @@
     // Has to precede the arguments, because converting them can throw and only the try block
     // opened here turns that into an R condition.
     RUVG_ENTRY_BEGIN
-    RUVG_ARG(arma::mat, Y);
-    RUVG_ARG(arma::mat, X);
+    // A single response or regressor may come as a plain vector; the result is a matrix all the
+    // same.
+    RUVG_COLUMNS(Y);
+    RUVG_COLUMNS(X);
     // The by-value wrappers are converted while this call's arguments are evaluated, still inside
     // the try block, so a bad Y or X ends as an R error too.
     RUVG_ENTRY_END(BpLS(Y, X));
@@ -51,11 +91,12 @@
 
 // B is taken in the orientation BpLS() returns, not transposed. The result is a precision matrix:
 // xmarg0() inverts it and multiplies by the row count to get the residual cross-products.
+// A plain vector B holds the coefficients of a single response.
 extern "C" SEXP _ruvg_SigmainvLS(SEXP YSEXP, SEXP XSEXP, SEXP BSEXP) {
     RUVG_ENTRY_BEGIN
-    RUVG_ARG(arma::mat, Y);
-    RUVG_ARG(arma::mat, X);
-    RUVG_ARG(arma::mat, B);
+    RUVG_COLUMNS(Y);
+    RUVG_COLUMNS(X);
+    RUVG_COLUMNS(B);
     RUVG_ENTRY_END(SigmainvLS(Y, X, B));
 }
 
@@ -65,7 +106,8 @@
     RUVG_ENTRY_BEGIN
     RUVG_ARG(arma::mat, Bp);
     RUVG_ARG(arma::mat, Bp0);
-    RUVG_ARG(arma::mat, X);
+    // Only X may be a plain vector: Bp and Bp0 have one row per response, not one column.
+    RUVG_COLUMNS(X);
     RUVG_ARG(arma::mat, Sinv);
     RUVG_ENTRY_END(postb(Bp, Bp0, X, Sinv));
 }
@@ -75,20 +117,21 @@
 extern "C" SEXP _ruvg_postSigma(SEXP SinvSEXP, SEXP YSEXP, SEXP BpSEXP, SEXP XSEXP, SEXP nuSEXP) {
     RUVG_ENTRY_BEGIN
     RUVG_ARG(arma::mat, Sinv);
-    RUVG_ARG(arma::mat, Y);
+    RUVG_COLUMNS(Y);
     RUVG_ARG(arma::mat, Bp);
-    RUVG_ARG(arma::mat, X);
+    RUVG_COLUMNS(X);
     // A scalar argument must have length one; Rcpp throws on any other length.
     RUVG_ARG(double, nu);
     RUVG_ENTRY_END(postSigma(Sinv, Y, Bp, X, nu));
 }
 
 // B is untransposed here, and Sinv is the precision that SigmainvLS() returns, not a covariance.
+// Sinv has to be a matrix even for a single response, when it is 1 x 1.
 extern "C" SEXP _ruvg_loglik(SEXP YSEXP, SEXP XSEXP, SEXP BSEXP, SEXP SinvSEXP) {
     RUVG_ENTRY_BEGIN
-    RUVG_ARG(arma::mat, Y);
-    RUVG_ARG(arma::mat, X);
-    RUVG_ARG(arma::mat, B);
+    RUVG_COLUMNS(Y);
+    RUVG_COLUMNS(X);
+    RUVG_COLUMNS(B);
     RUVG_ARG(arma::mat, Sinv);
     RUVG_ENTRY_END(loglik(Y, X, B, Sinv));
 }
